Some models do not hand the structured answer over directly. They write the tool call itself as JSON, for example `{"name": "emit_result", "arguments": {...}}`, either in the reply text or inside the input of a real call. StructuredCall takes that outer object for the answer. It does not fit the schema, so a good answer is lost. Such an answer should be accepted and still checked against the schema. If the text writes out several different calls, `isAnswer` should decide, and without a clear choice the answer should count as unclear. Text with an object that already fits, and `extractJsonObject`, should behave as now.

The loss happens where the code decides what counts as the answer. In `answerOfText`, the objects found in the text are filtered by `fittingObjects` against `spec.schema`. When none fits, the function returns `objects.value(objects.size() - 1)`, the last object whatever its shape. If the model wrote its tool call out as JSON, that last object is the envelope around the answer, with keys such as "name" and "arguments", and nothing looks inside it.

The same thing can happen with real calls. `answerOfCalls` appends `call.input` as it stands, and a lone call of another name is returned as `calls.first().input`. A gateway that packs the call a second time inside that input therefore delivers an envelope there too. I want one notion of "a call written out as JSON" that serves both paths, because the shapes are the same.

Take a schema that requires a string "title", and the text `{"name": "emit_result", "arguments": {"title": "A"}}`. Today `fitting` is empty, because the outer object has no "title", so the outer object comes back. The schema check that the caller probably makes next can only reject it. With the new reading, `answerOfText` returns `{"title": "A"}`, which fits.

The cost today is more than one wasted request. The class comment says that a second attempt asks for a bare JSON object in the text when the first brings nothing usable. A model with the habit of writing envelopes may well write one again, and then the whole call fails although the answer arrived twice. Asking more firmly in the prompt would not recover what has already arrived, and it would change every request, so I prefer to read the reply better.

The shapes worth recognising are few. The name and the input can sit side by side, with the input under "arguments", "parameters" or "input". That pair can sit inside a "function" object, several calls can sit in a "tool_calls" list, or the input can be the only member of an object, under the tool's own name. The input may also be a string that holds JSON, which `parsedObject` already handles: it returns an empty object unless the text parses into one. `writtenCalls` covers these shapes and demands the exact tool name, so an object that merely has an "arguments" key is not mistaken for a call.

The order of the checks matters most. A schema could itself describe an object with "name" and "arguments", and then the outer object is the real answer. So the schema gets the first word: in the text, the envelope is considered only when `fitting` is empty, and for a real call `unpackedInput` returns the input untouched when `JsonSchemaCheck::misfit` finds nothing wrong. Any text in which some object already fits keeps its present result, including the last-one rule and the `isAnswer` selection.

This has a price that I accept. If a text shows a bare example that fits and then writes the real answer as a call, the example still wins, exactly as it does now. Pooling both kinds of candidates would change results that callers get today, so I leave that alone.

Several written calls need a decision of their own. One option is to join them the way `joinedCalls` joins real ones. But prose can hold an example of the call next to the call itself, and joining would mix example items into a stored result. Another option is to take the last one that fits, but if the model split its answer over two calls, that would silently drop the first half. So when the inputs differ, `isAnswer` has to take exactly one of those that fit, and otherwise `unclear` is set.

The comment on `isAnswer` in the spec says that the last fitting object is taken when the function is unset. I read that as a rule for objects that stand in the text on their own, and for those it stays true. Calls are different, because a second call is usually meant to add to the first and not to replace it. The comment above `answerOfText` should state this distinction, so that the stricter treatment does not look like an oversight.

Repeats are harmless and should not count as several. I compare inputs through `foldedValue`, which reads texts as a reader would, so the same call written twice with different letter case is one input and the first stands. For example, with no `isAnswer`, inputs `{"title": "A"}` and `{"title": "a"}` give `{"title": "A"}`, while `{"title": "A"}` and `{"title": "B"}` set `unclear`. Today both texts give the last envelope.

A written call can also carry nothing usable, for instance arguments whose string does not parse. `writtenInput` then gives an empty object. If that is the only call, `answerOfText` falls back to the last object in the text, as it does today, so the failure takes the same path as before. If it stands beside a usable call, the two inputs differ and the choice goes to `isAnswer`, because a broken call may have held part of the answer. For a real call, `unpackedInput` likewise keeps the input it was given unless the envelope packs exactly one call with a non-empty input.

Unpacking must not bypass validation. `unpackedInput` does not promise that the packed input fits; it only replaces an envelope that certainly does not. The results still go through `joinedCalls`, so several real calls that each pack their share are joined by the rules already there. A single written call is returned even when it misfits, and the check on the final answer can then report what is wrong inside the answer instead of complaining about the envelope.

`extractJsonObject` shares `answerOfText` through a default `StructuredCallSpec`, whose `toolName` is "emit_result". Left like that, the free function would start unpacking calls of a tool that its caller never mentioned. I clear the name there, and `writtenCalls` returns nothing for an empty tool name. That guard is needed for a second reason: an object without "name" yields an empty string, which would otherwise equal an empty tool name.

Tests should pin down the side-by-side shape with an object and with a string as arguments, the "function" and "tool_calls" nesting, and the input alone under the tool's name. They should also cover a real call whose input packs the call again, two different written calls with and without `isAnswer`, and a repeated one. Two guards deserve cases as well: a schema that has "name" and "arguments" itself must receive the outer object, and `extractJsonObject` must still return an envelope unopened.

@@ -35,6 +35,55 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     return error.error == QJsonParseError::NoError && doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The input of a call written out as JSON, given as an object or as the JSON
+// text of one; empty when it carries nothing usable.
+QJsonObject writtenInput(const QJsonObject &call)
+{
+    for (const QLatin1String key :
+        { QLatin1String("arguments"), QLatin1String("parameters"), QLatin1String("input") }) {
+        const QJsonValue value = call.value(key);
+        if (value.isObject())
+            return value.toObject();
+        if (value.isString())
+            return parsedObject(value.toString());
+    }
+    return {};
+}
+
+// The inputs of the calls of the tool that an object writes out as JSON:
+// {"name": tool, "arguments": {...}}, the same inside "function", a list of
+// such calls in "tool_calls", or the input alone under the tool's name. A call
+// with nothing usable gives an empty input; an object that is no call, none.
+QList<QJsonObject> writtenCalls(const QJsonObject &object, const QString &toolName)
+{
+    if (toolName.isEmpty())
+        return {};
+    const QJsonValue list = object.value(QLatin1String("tool_calls"));
+    if (list.isArray()) {
+        QList<QJsonObject> inputs;
+        for (const QJsonValue &item : list.toArray())
+            inputs.append(writtenCalls(item.toObject(), toolName));
+        return inputs;
+    }
+    const QJsonValue function = object.value(QLatin1String("function"));
+    const QJsonObject call = function.isObject() ? function.toObject() : object;
+    if (call.value(QLatin1String("name")).toString() == toolName)
+        return { writtenInput(call) };
+    if (object.size() == 1 && object.value(toolName).isObject())
+        return { object.value(toolName).toObject() };
+    return {};
+}
+
+// The input of a real call; where it does not fit the schema but packs one
+// usable call of the tool once more, the input packed in it.
+QJsonObject unpackedInput(const QJsonObject &input, const QString &toolName, const QJsonObject &schema)
+{
+    if (JsonSchemaCheck::misfit(input, schema).isEmpty())
+        return input;
+    const QList<QJsonObject> packed = writtenCalls(input, toolName);
+    return packed.size() == 1 && !packed.first().isEmpty() ? packed.first() : input;
 }
 
 // The end of the balanced {...} that opens at `start`, braces inside JSON
@@ -132,7 +181,8 @@
 
 // The answer the tool calls of a reply carry: the input of the one call of
 // the expected name, the inputs of several such calls joined, or a lone
-// call's input whatever its name. A call of the expected name that carries
+// call's input whatever its name; an input that packs the call once more
+// counts as what it packs. A call of the expected name that carries
 // nothing usable spoils the answer whole, so that no part of it is stored
 // without the rest. Empty with the reason when it was refused; empty
 // without one when the calls hold no answer.
@@ -147,7 +197,7 @@
         if (call.input.isEmpty())
             ++unusable;
         else
-            inputs.append(call.input);
+            inputs.append(unpackedInput(call.input, toolName, schema));
     }
     if (!inputs.isEmpty() && unusable > 0) {
         *refusal = QStringLiteral("%1 of %2 calls of the tool carry no usable input")
@@ -158,7 +208,7 @@
     if (!inputs.isEmpty())
         return joinedCalls(inputs, schema, refusal);
     if (calls.size() == 1)
-        return calls.first().input;
+        return unpackedInput(calls.first().input, toolName, schema);
     return {};
 }
 
@@ -201,17 +251,13 @@
     return fitting;
 }
 
-// The answer a reply text holds; empty, with unclear set, when it holds
-// several objects of the form and isAnswer cannot tell which one it is.
-QJsonObject answerOfText(const QString &text, const StructuredCallSpec &spec, bool *unclear)
-{
-    const QList<QJsonObject> objects = objectsIn(text);
-    const QList<QJsonObject> fitting = fittingObjects(objects, spec.schema);
-    if (!spec.isAnswer || fitting.size() < 2)
-        return fitting.isEmpty() ? objects.value(objects.size() - 1) : fitting.last();
+// The one of the candidates that isAnswer takes; empty, with unclear set,
+// when it is unset or takes none of them or more than one.
+QJsonObject chosenAnswer(const QList<QJsonObject> &candidates, const StructuredCallSpec &spec, bool *unclear)
+{
     QList<QJsonObject> answers;
-    for (const QJsonObject &object : fitting) {
-        if (spec.isAnswer(object))
+    for (const QJsonObject &object : candidates) {
+        if (spec.isAnswer && spec.isAnswer(object))
             answers.append(object);
     }
     if (answers.size() == 1)
@@ -220,12 +266,52 @@
     return {};
 }
 
+// The answer in the calls of the tool that the objects of a text write out.
+// Different calls are not joined, since one may be an example, and the last
+// is not simply taken, since each may hold a part: isAnswer has to tell.
+QJsonObject answerOfWrittenCalls(const QList<QJsonObject> &objects, const StructuredCallSpec &spec, bool *unclear)
+{
+    QList<QJsonObject> inputs;
+    QList<QJsonValue> seen;
+    for (const QJsonObject &object : objects) {
+        for (const QJsonObject &input : writtenCalls(object, spec.toolName)) {
+            const QJsonValue folded = foldedValue(input);
+            if (seen.contains(folded))
+                continue;
+            seen.append(folded);
+            inputs.append(input);
+        }
+    }
+    if (inputs.size() < 2)
+        return inputs.value(0);
+    return chosenAnswer(fittingObjects(inputs, spec.schema), spec, unclear);
+}
+
+// The answer a reply text holds: an object of the form, else what a call of
+// the tool written out in the text carries, else the last object there is.
+// Empty, with unclear set, when it holds several objects of the form, or
+// several different written calls, and isAnswer cannot tell which one it is;
+// without isAnswer the last object of the form stands, but no written call.
+QJsonObject answerOfText(const QString &text, const StructuredCallSpec &spec, bool *unclear)
+{
+    const QList<QJsonObject> objects = objectsIn(text);
+    const QList<QJsonObject> fitting = fittingObjects(objects, spec.schema);
+    if (fitting.isEmpty()) {
+        const QJsonObject written = answerOfWrittenCalls(objects, spec, unclear);
+        return written.isEmpty() && !*unclear ? objects.value(objects.size() - 1) : written;
+    }
+    if (!spec.isAnswer || fitting.size() < 2)
+        return fitting.last();
+    return chosenAnswer(fitting, spec, unclear);
+}
+
 } // namespace
 
 QJsonObject extractJsonObject(const QString &text, const QJsonObject &schema)
 {
     StructuredCallSpec spec;
     spec.schema = schema;
+    spec.toolName.clear(); // no tool was offered here: a written call is an object like any other
     bool unclear = false;
     return answerOfText(text, spec, &unclear);
 }
